After the wizard tells an instrument to reboot, the End page asks for its options again and again before it opens. During that time the window is frozen: nothing explains the delay, and a user whose instrument is slow or stays away has to sit through the remaining tries. Please show that the wizard is waiting for the instrument and how far the tries have come, keep the program painted during the pauses between tries, and let the user cancel and go on to the page. Without a window, the tries and pauses should stay as they are.

The End page does its waiting inside OnInitDialog. When rebootSent is set and the device can still be locked, it calls RefreshOptions up to kOptionTries times and sleeps kRetryWaitMs between tries. Nothing in that loop handles window events or tells the user what is going on. The comment above the rebootSent test even says that waiting for an instrument that is not away would freeze the window for nothing. For an instrument that is away the window freezes just the same, only with a reason.

The header sets kOptionTries to 5 and kRetryWaitMs to 3000. An instrument that never answers therefore costs four pauses, 12000 ms of sleep, plus whatever time the five RefreshOptions calls take on a silent link. The user has just pressed Next and sees a wizard that does not react. At that moment someone may well suspect that the update has gone wrong, and this is the impression I want to avoid.

CProgressDialog already offers what is needed. It has a text line, a bar and a Cancel button, its position calls handle waiting events, and CheckCancelled handles them as well before it answers. I create one over Window(), with the Cancel button visible and a range from 0 to kOptionTries. Before each try I set a text that names the try and the total, and I set the bar to the number of tries already finished.

The dialog alone is not enough, because a single QvSleep(kRetryWaitMs) would still block everything for 3000 ms at a time. Cancel would then be noticed only after a full pause, and the window would not repaint in between. So the pause moves into a small helper that sleeps in slices of 100 ms and calls CheckCancelled after each one. A pause of 3000 ms becomes 30 slices with the same total sleep. I take the slice length with std::min, so a pause that is not a multiple of 100 would still add up exactly, and this is why the file now includes the algorithm header.

The case without a window needs care. CProgressDialog then creates nothing, and there is nobody to press Cancel. The helper asks IsWindow first and in that case makes one QvSleep call for the whole pause, exactly as the present loop does. This matters for tests that install FakeClock, since it counts the sleeps as well as adding them up. Slicing unconditionally would keep the total but turn four sleeps into 120, and a check on the count would fail for no benefit.

Take an instrument that first reports its options on the third try. Under the present lines the loop queries, sleeps 3000 ms, queries, sleeps another 3000 ms, queries and stops, with the window dead throughout the 6000 ms of sleep. Under the new lines the queries come in the same order and the sleep again totals 6000 ms, but the text moves from try 1 of 5 to try 3 of 5 and the bar from 0 to 2. Without a window there are two sleeps in both versions.

Now take an instrument that stays silent and a user who presses Cancel 250 ms into the first pause. Today there is no button to press, and all five tries run. With the slices, the CheckCancelled call after the third slice, at about 300 ms of sleep, reports the press, the helper returns TRUE and the loop ends after one query. The function then closes the progress window and returns TRUE, so the page opens just as it does when the tries run out.

Cancel cannot interrupt a RefreshOptions call that is already running, because all device calls are synchronous on this thread. A press made during such a call is not lost, though. CheckCancelled answers for any press since the last query, so the first slice of the following pause picks it up. On the last try no pause follows and the loop ends anyway. Making the query itself interruptible would mean changing the device's time-out or its abort handling, which is too much for this purpose.

I considered asking the user in a message box whether to keep waiting after each failed try. That would interrupt users whose instrument is merely slow, and a scripted prompter would meet questions it does not expect. I also considered moving the wait to a worker thread, but device calls are meant to be made on one thread. A message after an unsuccessful wait would be another visible difference that nobody needs here, so a wait that runs out still ends quietly.

Handling events in the middle of OnInitDialog raises the question of re-entry. The progress window keeps the top-level window of its parent from taking input while it shows, so Back and Finish cannot be pressed during the wait. The device is held by the local shared pointer for the whole method, so it survives even if an event removes it from the device list. rebootSent is cleared before the wait begins, and cancelling leaves it cleared, so the same reboot is not waited for twice.

Two comments have to follow the code. The one above the method says that the instrument is asked until it answers and has to mention the end of the tries and the user's Cancel. The one at the rebootSent test speaks of freezing the window, which no longer describes the pauses, so it now speaks of holding the user up. The remark that pauses come only between tries stays true and remains with the loop.

A test should pin down both ways through the pause. Without a window, a silent instrument should still give five queries, four sleeps and 12000 ms in total. With a progress window host that reports Cancel during the first pause, there should be one query, less than 3000 ms of sleep, a TRUE result and an owner that takes input again. A third case, with a host that never cancels, should show that the slices add up to the same 12000 ms.

@@ -23,11 +23,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 // The identity's fields are read as a 160-byte field buffer would take them.
 constexpr int kFieldBuffer = 160;
 // Firmware from this version on boots without a boot disk.
 constexpr int kBootDiskVersion = 80200;
+// The longest a pause sleeps at a time while a progress window shows: how soon its Cancel is noticed.
+constexpr uint32_t kPauseSliceMs = 100;
 
 const char kRs232Floppies[] =
     "Instruments connected via the RS232 port do\nnot support automatic firmware updates.\nThe Wizard now "
@@ -77,6 +81,33 @@
         return FloppiesForLinkWithoutBinary(state);
     // A device gone from the list is refused on the update page, as a silent one is.
     return CFirmwareUpdateWizardUpdateFlash::IDD;
+}
+
+// What the progress window says while the instrument restarts; attempt counts from 1.
+QString RebootWaitText(int attempt, int tries) {
+    return QStringLiteral("Waiting for the instrument to restart, try %1 of %2.\n"
+                          "Press Cancel to continue without waiting.")
+        .arg(attempt)
+        .arg(tries);
+}
+
+// Sleeps for ms milliseconds; TRUE as soon as the user cancels, FALSE when the whole time has passed.
+// The slices add up to ms exactly, the last one being shorter when ms is no multiple of the slice.
+BOOL PauseCancelled(CProgressDialog& progress, uint32_t ms) {
+    // Without a window there is nothing to paint and nobody to cancel: one sleep does.
+    if (!progress.IsWindow()) {
+        QvSleep(ms);
+        return FALSE;
+    }
+    while (ms > 0) {
+        const uint32_t slice = std::min(ms, kPauseSliceMs);
+        QvSleep(slice);
+        ms -= slice;
+        // Handles the waiting events too, which keeps the program painted.
+        if (progress.CheckCancelled())
+            return TRUE;
+    }
+    return FALSE;
 }
 } // namespace
 
@@ -475,13 +506,13 @@
     return CFirmwareUpdateWizardPage::OnSetActive();
 }
 
-// After a reboot sent from the update page, asks the instrument for its options until it answers,
-// then lets the page open either way. The page also opens at once when no reboot was sent or the
-// device is gone.
+// After a reboot sent from the update page, asks the instrument for its options until it answers, the
+// tries are used up or the user cancels the wait, then lets the page open in every case. The page also
+// opens at once when no reboot was sent or the device is gone.
 BOOL CFirmwareUpdateWizardEnd::OnInitDialog() {
     CFirmwareUpdateWizardClosingPage::OnInitDialog();
     FirmwareWizardState& state = State();
-    // Only an instrument told to reboot is away; waiting for any other would freeze the window for nothing.
+    // Only an instrument told to reboot is away; waiting for any other would hold the user up for nothing.
     if (!state.rebootSent)
         return TRUE;
     // Cleared before the wait, so a page opened a second time does not wait again for the same
@@ -490,14 +521,21 @@
     const std::shared_ptr<CDevice> device = state.device.lock();
     if (!device)
         return TRUE;
+    // Over the wizard, which takes no input meanwhile, and with a Cancel button.
+    CProgressDialog progress(Window(), QStringLiteral("Waiting for instrument"), 0, kOptionTries, 1, FALSE);
     // Pauses only between tries, not after the last: with three tries there would be two waits. A
     // non-empty option list is taken as the sign that the instrument is back.
     for (int attempt = 1; attempt <= kOptionTries; ++attempt) {
+        progress.SetText(RebootWaitText(attempt, kOptionTries));
+        // The bar shows the tries already finished.
+        progress.SetPos(attempt - 1);
         device->RefreshOptions();
         if (!device->Options.isEmpty())
             break;
-        if (attempt < kOptionTries)
-            QvSleep(kRetryWaitMs);
-    }
+        // A Cancel pressed while the instrument was being asked is noticed in this pause as well.
+        if (attempt < kOptionTries && PauseCancelled(progress, kRetryWaitMs))
+            break;
+    }
+    progress.DestroyWindow();
     return TRUE;
 }
